The tests for reading a document on a background thread cover too little of what a window relies on. No test checks that such a read applies the requested font size and margin, reports the same warning and paragraphs as a direct read, gives sensible progress while it is still running, or gives no document when its owner cancels it and then takes the result. A mistake in any of these would pass unnoticed. Please cover them, holding the background read to the same expectations as the direct one for every existing input case, without weakening any present check.

The parameterised test `ReadsAllOfItAndSaysHowFarItGot` builds a `DocumentLook` with a 15 point Arial font and a margin of 3, calls `readDetachedDocument` on the test's own thread, and then checks the result. Those checks cover success, cancellation, the warning, the paragraphs, the font size, the margin and the undo state. They are written inside the test body, so no other test can apply them to a result that was obtained in another way.

`BackgroundDocumentRead` is declared as the same read on a thread of its own. The window asks it how far it has got, may cancel it, and takes the document when the read is finished. It therefore makes the same promises about the result as the direct call, and adds some about progress and cancelling. The tests should hold it to both sets.

The look is the clearest gap. If the background class lost the `DocumentLook` on its way to the thread, the paragraphs would still be right and only the font and margin would be wrong. With the present tests, `pointSize()` is compared with 15 and `documentMargin()` with 3 only for a direct read, so that mistake would go unseen. Once the same comparison runs on what `take()` returns, a document with a default font of another size fails at once.

I could write a second, shorter list of checks for the background read, but two lists would drift apart. Instead I turn the existing block of checks into `expectWholeRead`, which takes a result and its `Input`, and I put the font and margin into `caseLook`. The direct test keeps its check that the byte counter equals `in.bytes.size()`, because that counter is something only the caller of `readDetachedDocument` passes in.

The background version becomes a second `TEST_P` on the `DetachedRead` fixture. The existing instantiation then runs it for every input without a second table, and any input added later is covered on both paths. Besides the shared checks, it expects `finished()` to be true after `take()` and the document to belong to the current thread. That last check matters because a `QTextDocument` left with a thread that has ended would be awkward to use from the window.

One detail changes with the extraction. A failing `ASSERT_TRUE(result.document)` now leaves only the helper, not the calling test. In the direct test this is harmless, since the remaining check reads only the counter. The background test dereferences the document afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a null document is reported as a failure instead of crashing the test program.

For progress, the new test does what a window would do: it asks `percentDone()` repeatedly until `finished()` is true. Each answer must be at least as large as the previous one and no larger than 100, and the answer must be 100 once the read has finished. For example, the answers 0, 40, 40 and then 100 pass, while 40 followed by 35 fails. Equal answers have to be allowed, because the reader may store its position less often than the test asks for it.

I do not require that the loop sees any value strictly between 0 and 100. A fast machine may finish the read before the first question, in which case the loop body never runs and only the final value is checked. Demanding an intermediate value would make the test depend on the scheduler. I also leave `percentDone()` out of the parameterised background test, because the declarations do not say what it means for an input of zero bytes, and I do not want to fix that meaning by accident.

Cancelling through the job also needs its own test. The direct test sets the flag before the read begins, which shows that the reader obeys it, but not that `cancel()` on the job reaches the reader. `ALeftJobStopsItsThread` exercises the destructor, but it has no result to inspect. The new test calls `cancel()`, then `take()`, and expects a null document with `read.cancelled` set. If `cancel()` did nothing, `take()` would wait for the full read and return a document, and both expectations would fail.

That test does depend on the read still running when `cancel()` is called. I use 200000 repeats, the same amount that `ALeftJobStopsItsThread` already relies on for the same reason. Each repeat is 15 bytes, so with the opening `{\rtf1 ` and the closing brace the input is 3000008 bytes, and it carries a bold group in every repeat. The call follows the constructor directly, so finishing such a read first is very unlikely. A version that accepted either outcome would be immune to timing, but it would also pass with a `cancel()` that has no effect.

Two tests already build this long rich text with their own loops, and two more now need it, so it moves into `richWords`. With a count of 2 it gives `{\rtf1 word {\b bold} word {\b bold} }`, which is what the loops produce once their closing brace is appended. The cancelled direct read keeps its 20000 repeats for both the rich and the plain input, and the plain one becomes `QByteArray("word\n").repeated(20000)`. In `ALeftJobStopsItsThread` the brace is then already part of the bytes, so the job must receive `bytes` as they are.

The progress test uses only 20000 repeats, which is 300008 bytes, because it has to wait for the whole read and should stay cheap. It sleeps for one millisecond between questions so that it does not compete with the reading thread for a core. If an assertion in the loop fails, the test returns early and the job's destructor cancels the read and waits for its thread, so nothing is left running. None of this needs a new header, since `QThread` and the background class are already in use here.

@@ -12,6 +12,7 @@
 
 using qm::platform::BackgroundDocumentRead;
 using qm::platform::DocumentLook;
+using qm::platform::DocumentReadResult;
 using qm::platform::readDetachedDocument;
 
 // One read case holds the bytes to read and the paragraphs expected when the read's plain text is
@@ -25,16 +26,25 @@
 
 class DetachedRead : public ::testing::TestWithParam<Input> {};
 
-// Every case must succeed without being cancelled, take the look's font size and margin, and start
-// with undo switched on but nothing to undo.
-TEST_P(DetachedRead, ReadsAllOfItAndSaysHowFarItGot)
+// One long paragraph of rich text, with a bold word in each of the `count` repeats.
+QByteArray richWords(int count)
 {
-    const Input& in = GetParam();
+    return "{\\rtf1 " + QByteArray("word {\\b bold} ").repeated(count) + "}";
+}
+
+// The look every case is read with; expectWholeRead checks its font size and margin.
+DocumentLook caseLook()
+{
     DocumentLook look;
     look.defaultFont = QFont(QStringLiteral("Arial"), 15);
     look.documentMargin = 3;
-    std::atomic<qint64> read{0};
-    const auto result = readDetachedDocument(in.bytes, look, &read);
+    return look;
+}
+
+// Whichever thread reads it, every case must succeed without being cancelled, take the look's font
+// size and margin, and start with undo switched on but nothing to undo.
+void expectWholeRead(const DocumentReadResult& result, const Input& in)
+{
     ASSERT_TRUE(result.document);
     EXPECT_TRUE(result.read.ok);
     EXPECT_FALSE(result.read.cancelled);
@@ -44,9 +54,26 @@
     EXPECT_EQ(result.document->documentMargin(), 3);
     EXPECT_TRUE(result.document->isUndoRedoEnabled());
     EXPECT_FALSE(result.document->isUndoAvailable());
+}
+
+TEST_P(DetachedRead, ReadsAllOfItAndSaysHowFarItGot)
+{
+    const Input& in = GetParam();
+    std::atomic<qint64> read{0};
+    const auto result = readDetachedDocument(in.bytes, caseLook(), &read);
+    expectWholeRead(result, in);
     // Progress is counted in bytes, so a finished read has counted the whole input, which is 0 for
     // the empty case.
     EXPECT_EQ(read.load(), in.bytes.size());
+}
+
+TEST_P(DetachedRead, GivesTheSameOnAThreadOfItsOwn)
+{
+    BackgroundDocumentRead job(GetParam().bytes, caseLook());
+    const auto result = job.take();
+    EXPECT_TRUE(job.finished());
+    ASSERT_NO_FATAL_FAILURE(expectWholeRead(result, GetParam()));
+    EXPECT_EQ(result.document->thread(), QThread::currentThread());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +89,8 @@
     // The flag is already set when the read begins, so the rich and the plain path must each
     // notice it; the 20000 repeats make both inputs large.
     const std::atomic<bool> cancel{true};
-    QByteArray rich = "{\\rtf1 ";
-    QByteArray plain;
-    for (int i = 0; i < 20000; ++i) {
-        rich += "word {\\b bold} ";
-        plain += "word\n";
-    }
-    rich += "}";
+    const QByteArray rich = richWords(20000);
+    const QByteArray plain = QByteArray("word\n").repeated(20000);
     for (const QByteArray& bytes : {rich, plain}) {
         const auto result = readDetachedDocument(bytes, {}, nullptr, &cancel);
         EXPECT_FALSE(result.document);
@@ -96,15 +118,39 @@
     EXPECT_EQ(result.document->toPlainText(), "Hello there!");
 }
 
+TEST(BackgroundRead, SaysHowFarItIsWhileItReads)
+{
+    BackgroundDocumentRead job(richWords(20000), {});
+    // Asked again and again, as a window would: the answer may stand still but must not go back.
+    int last = 0;
+    while (!job.finished()) {
+        const int percent = job.percentDone();
+        ASSERT_GE(percent, last);
+        ASSERT_LE(percent, 100);
+        last = percent;
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(job.percentDone(), 100);
+    EXPECT_TRUE(job.take().document);
+}
+
+TEST(BackgroundRead, ACancelledJobGivesNoDocument)
+{
+    // Long enough that the read is still running when cancel() is called.
+    BackgroundDocumentRead job(richWords(200000), {});
+    job.cancel();
+    const auto result = job.take();
+    EXPECT_FALSE(result.document);
+    EXPECT_TRUE(result.read.cancelled);
+}
+
 TEST(BackgroundRead, ALeftJobStopsItsThread)
 {
-    QByteArray bytes = "{\\rtf1 ";
-    for (int i = 0; i < 200000; ++i)
-        bytes += "word {\\b bold} ";
+    const QByteArray bytes = richWords(200000);
     // Destroyed at once: it must cancel and wait, not leave a thread writing into freed memory.
     {
         // With about 200000 repeats, the read is still running when the job goes out of scope.
-        BackgroundDocumentRead job(bytes + "}", {});
+        BackgroundDocumentRead job(bytes, {});
     }
     SUCCEED();
 }
